The product-name tests for GetLangMsg pass the same display name in each case, and it is the one the build itself uses. A lookup that ignored the display name in its settings and took the build's own would still pass them. We want these tests to cover display names that differ from the build's, including an empty one and one that contains the placeholder. They should also cover such names when the product name is the placeholder, and a text without a placeholder should be shown to come back unchanged whatever the two names are.

ProductNameTest looks up one Italian text through GetLangMsg with settings made in the test body. The language code is fixed to "it", the product name comes from the ProductCase parameter, and the display name is a literal in the LangSettings initialiser. So only one of the two names ever varies, and the comment above the test says so. The five present rows answer one question well, namely which product names keep "-##########-" visible in the result.

The weakness is the value of that literal. It equals ProductDisplayName, the constant that BuildLangSettings puts into the default settings. The helper described in the header comment of this test source also fills both names from the build. A GetLangMsg that passed ProductDisplayName to the substitution instead of settings.productDisplayName would therefore satisfy all five rows. LangSettings exists so that a caller can supply these values, yet this test cannot tell whether the supplied display name is used.

The fix that fits the table is to make the display name part of the case. ProductCase gets a displayName member between productName and text, which is the order LangSettings has for its two names, and the test body passes it on. I considered putting the member last with the present literal as its default value, because the five rows could then stay as they are. That would hide the input that this test is now about, and a row that forgot the name would silently fall back to the build's. I prefer each row to state both names and the text they give.

A row with product name "Name" and display name "Name 7" shows the difference. Under the present lines there is nowhere to put "Name 7": the body always hands over the literal, so the expected text ends in the build's display name whether or not the settings are read. Under the new lines the settings carry "Name 7" and the expected text is "Installazione di Name 7". A lookup that used the build's constant would return a different ending and fail. I repeat this display name with an empty product name, because an empty product name is a separate case in the present rows and must not bring the build's name back either.

Two display names deserve rows of their own. An empty one must give "Installazione di ", with the trailing space, because the placeholder is still replaced, only by nothing. A display name of "<-##########->" must give "Installazione di <-##########->". The declaration of ReplaceProductPlaceholder promises that an inserted name is never matched again, and this row checks that the promise also holds for the complete lookup, where a second pass over the result would otherwise go unnoticed.

The exception for a placeholder product name needs the same treatment. Today the single row for it uses the build's display name, so it does not show that the display name is irrelevant there. With "Name 7" and with an empty display name, the expected text is still "Installazione di -##########-". The empty one is worth having, because an implementation might treat a missing display name as a reason to substitute differently.

The same parameters can serve a second check at little cost. The text of G_Lang_InstallazioneKX5 has no placeholder, so neither name may influence it. I add a second TEST_P on the same fixture that builds the same settings and expects that fixed Italian text for all eleven rows. I keep to the Italian texts in both tests, because the first one already proves that its text holds the placeholder. Which texts of the other languages hold it would still have to be checked in the catalogue.

Two comments have to follow. The one above the test claims that the display name is always the same, which stops being true, and the header comment should say that these cases fill in both names themselves. I also print the two names when an expectation fails, since an empty name is otherwise easy to misread in the output. GetLangMsg already documents this behaviour, so only the tests change and callers notice nothing.

@@ -3,7 +3,8 @@
  * ReplaceProductPlaceholder and FillFields helpers it relies on, through parameterised tables of
  * inputs and exact results. Each lookup gets a LangSettings of language code, product name and
  * display name, and the helper below fills the last two from the build so that only the language
- * varies. The tests share no state and can run in any order.
+ * varies. The product-name cases fill in both names themselves, so that they also look up with a
+ * display name that is not the build's. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -145,27 +146,50 @@
         ReplaceCase{"x-##########-y", "<-##########->", "x<-##########->y"},
         ReplaceCase{"-##########-##########-", "-", "-##########-"}));
 
+// The two names of a LangSettings and the Italian text they must give.
 struct ProductCase {
   std::string_view productName;
+  std::string_view displayName;
   const char* text;
 };
 
 class ProductNameTest : public ::testing::TestWithParam<ProductCase> {};
 
-// The display name is always "Calderion 6". Only a product name exactly equal to the placeholder
-// keeps "-##########-", while an empty name or a near miss still gets the substitution.
+// Only a product name exactly equal to the placeholder keeps "-##########-", while an empty name or
+// a near miss still gets the substitution. What is put in is the display name of the settings,
+// whether or not it is the build's.
 TEST_P(ProductNameTest, OnlyThePlaceholderAsProductNameKeepsIt) {
-  const LangSettings settings{"it", GetParam().productName, "Calderion 6"};
-  EXPECT_EQ(GetLangMsg(G_Lang_InstallazioneCalderion, settings), GetParam().text);
+  const LangSettings settings{"it", GetParam().productName, GetParam().displayName};
+  EXPECT_EQ(GetLangMsg(G_Lang_InstallazioneCalderion, settings), GetParam().text)
+      << "product \"" << GetParam().productName << "\", display \"" << GetParam().displayName
+      << "\"";
+}
+
+// Neither name has any effect on a text that holds no placeholder.
+TEST_P(ProductNameTest, TextWithoutPlaceholderIgnoresBothNames) {
+  const LangSettings settings{"it", GetParam().productName, GetParam().displayName};
+  EXPECT_EQ(GetLangMsg(G_Lang_InstallazioneKX5, settings), "Installazione KX6")
+      << "product \"" << GetParam().productName << "\", display \"" << GetParam().displayName
+      << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ProductNameTest,
-    ::testing::Values(ProductCase{"-##########-", "Installazione di -##########-"},
-                      ProductCase{"Calderion", "Installazione di Calderion 6"},
-                      ProductCase{"", "Installazione di Calderion 6"},
-                      ProductCase{"-##########", "Installazione di Calderion 6"},
-                      ProductCase{"-##########-x", "Installazione di Calderion 6"}));
+    ::testing::Values(
+        ProductCase{"-##########-", "Calderion 6", "Installazione di -##########-"},
+        ProductCase{"Calderion", "Calderion 6", "Installazione di Calderion 6"},
+        ProductCase{"", "Calderion 6", "Installazione di Calderion 6"},
+        ProductCase{"-##########", "Calderion 6", "Installazione di Calderion 6"},
+        ProductCase{"-##########-x", "Calderion 6", "Installazione di Calderion 6"},
+        // The display name of the settings, not the build's.
+        ProductCase{"Name", "Name 7", "Installazione di Name 7"},
+        ProductCase{"", "Name 7", "Installazione di Name 7"},
+        ProductCase{"Name", "", "Installazione di "},
+        // A placeholder within the display name is not replaced again.
+        ProductCase{"Name", "<-##########->", "Installazione di <-##########->"},
+        // The placeholder as product name leaves any display name unused.
+        ProductCase{"-##########-", "Name 7", "Installazione di -##########-"},
+        ProductCase{"-##########-", "", "Installazione di -##########-"}));
 
 // Each field takes its value once, in one pass: what a value holds is never
 // read as a field again.
